Log levels can only be changed from code: the registry always starts at its built-in mask, so seeing the debug lines of one logger means a rebuild. I want to choose levels at start-up through an environment variable, `RZLOG_LEVELS`. It should take a comma-separated list such as `warn,net=debug`: a bare level sets the starting level, and `name=level` sets that logger's level. A named logger gets its level when it is initialised or registered, and `setLevel` must not undo it. Level names should match in any case, and a misspelt entry should be reported as a warning and ignored. With the variable unset, nothing changes.

The starting level of the registry is fixed at build time. `LoggerRegistry` initialises `levelMask` from `kDefaultLevelMask`, which is 0x3e, its constructor gives that value to the default logger, and `initLogger` gives whatever `levelMask` holds to each logger set up later. Nothing in these places consults anything outside the program, so somebody running a finished build has no way to ask for more or fewer lines.

There is also no way to treat one logger differently from the others through the registry. `setLevel` computes one mask and pushes it to each entry of `r.loggers`. A developer who wants the debug lines of a network logger has to raise every registered logger, or add a `set_level` call on that one logger and make sure that no later `setLevel` overwrites it.

An environment variable suits this need because it is available before any code of the host runs, and the registry can read it at the moment it is built. A new public function would not help: it would still need a call in the host, which means a rebuild, and it would have to be declared in the header. A configuration file would need a location, a format and error handling for the file itself, which is far too much for a list of levels.

The format is a comma-separated list in `RZLOG_LEVELS`. An entry without an equals sign is a level and sets the starting mask. An entry of the form `net=debug` concerns only the logger named "net". I split such an entry at its last equals sign, because a level name never contains one while a logger name might. Blanks around entries, names and levels are dropped, so `warn, net=debug` works as a person would type it. The cost is that a logger name containing a comma, or starting or ending with a blank, cannot be addressed, and I accept that.

For the level words I compare against `kLevelNames`, so the words accepted are the same ones that log lines print, and no second table can drift away from the first. The table is in upper case, so I raise the letters of the input with a small ASCII helper. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The index in the table is the bit position, so `1u << i` gives the level, and `levelMaskFrom` widens it in the same way that `setLevel` does.

Take `RZLOG_LEVELS` set to `warn, net=debug`. Under the present lines the variable has no effect: "app" starts with 0x3e, and a logger "net" passed to `initLogger` also gets 0x3e. A debug line has the value 1, and 1 & 0x3e is 0, so the line is dropped. Under the new lines `startMask` becomes 8|16|32, which is 0x38, and "app" starts with that. The lookup for "net" gives 0x3f, so its debug lines pass.

The next question is what `setLevel` does afterwards. The host probably sets its own level during start-up, and if that call simply won, the variable would be useless in exactly the programs where it is wanted. I therefore let a named entry hold: after `setLevel(LogLevel::error)` in the example above, "app" has 0x30 and "net" still has 0x3f. This also means that `setLevel(LogLevel::off)` does not silence "net". That is intended, since whoever set the variable asked for that logger by name.

The bare level is weaker on purpose. It only replaces the built-in starting value, and the first `setLevel` call replaces it in turn, because `r.levelMask = mask` stays as it is. Making it permanent would turn `setLevel` into a function without effect whenever the variable is set, and a program that offers a level choice to its users would then appear broken. A direct `set_level` call on a logger also keeps working, because it does not go through the registry.

`registerLogger` needs attention too. A logger can be constructed directly, given its own mask and registered without ever passing through `initLogger`. If only `initLogger` looked at the named entries, such a logger would ignore the variable until somebody happened to call `setLevel`. I apply the named mask at registration, and only when an entry exists. A logger without an entry is not touched at all, so there is no reading and writing back of its mask that could lose a concurrent `set_level`.

For this reason the lookup comes in two forms. `find` returns a pointer that is null when the name has no entry, which is what `registerLogger` needs. `maskFor` builds on it and takes the fallback as a parameter, so the constructor and `initLogger` can pass the registry's mask while `setLevel` passes the mask it has just computed. The loop in `setLevel` uses the map key as the name, which is sound because `registerLogger` and the constructor both store a logger under its own name.

A typing mistake should not be silent, or people will spend time wondering why `net=dbug` does nothing. An entry whose level is not recognised goes into `rejected`, and the constructor writes one warning for each through the new default logger. It must use the local `logger` and not `defaultLogger()`, because that function reaches the registry while its static instance is still under construction. With `RZLOG_LEVELS` set to `net=dbug`, the message is `RZLOG_LEVELS: "net=dbug" names no level and is ignored`. The warning obeys the default logger's mask like any other line, so `error,net=dbug` suppresses it. Empty entries, such as the one after a trailing comma, are skipped without a warning.

The variable is read once, while the registry is built. `std::getenv` returns null when the variable is unset, and the parser then leaves `startMask` at `kDefaultLevelMask` and the other members empty, so every lookup returns the fallback and all the masks are the same as today. The member order matters here: `environment` has to be declared before `levelMask`, because `levelMask` is initialised from it. The parsed text is copied into strings, so nothing refers to the environment afterwards. On Windows, some compiler settings warn about `std::getenv`, so the warning flags of that build still have to be checked.

I leave the flush level alone. Its default is `LogLevel::debug`, and `flushOn` is a separate setting that has more to do with cost than with which lines appear. Mixing it into the same variable would complicate the format for little gain. The comment at the top of the file says that `setLevel` pushes its value to every registered logger, and that needs an exception for named loggers.

A test has to set the variable before anything uses the registry, so it probably belongs in its own executable. With `Warn, net=debug,bad=loud,` it should check that the default logger starts at 0x38, that a logger "net" has 0x3f after `initLogger` and also when it is only registered, and that "net" keeps 0x3f after `setLevel(LogLevel::error)` while the default logger moves to 0x30. It should also register an unnamed logger with a mask of its own and check that registration preserves it. The cases that run with the variable unset pin down the unchanged default of 0x3e.

@@ -6,7 +6,9 @@
  * level. renderLine and appendTimeText build the text layout that sinks use, with a per-thread
  * cache of the time text. The registry is built on first use with a console logger named "app" as
  * default; setLevel and flushOn push their values to every registered logger and keep them for
- * initLogger.
+ * initLogger. The environment variable RZLOG_LEVELS, read once when the registry is built, can
+ * replace the starting level and give single loggers a level of their own, which setLevel then
+ * leaves in place.
  */
 #include <RZCore/log/RZBaseLog.h>
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -408,13 +411,110 @@
     std::atomic<std::thread::id> m_owner{};
 };
 
+// Holds the levels to start with, as entries separated by commas: "warn" alone is the starting
+// level of the registry, "net=debug" is the level of the logger named "net".
+constexpr const char* kLevelsVariable = "RZLOG_LEVELS";
+
+// Only ASCII letters change, whatever the locale: the level names hold nothing else.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a level name in any case and widens it as setLevel does: "Warn" gives 0x38 and "off" gives
+// 0. False, with `mask` untouched, when the text is no level name.
+bool parseLevelMask(std::string_view text, unsigned& mask)
+{
+    for (int i = 0; i < kLevelCount; ++i) {
+        const std::string_view name = kLevelNames[i];
+        if (name.size() != text.size())
+            continue;
+        std::size_t at = 0;
+        while (at < name.size() && upperAscii(text[at]) == name[at])
+            ++at;
+        if (at == name.size()) {
+            // The index is the bit position of the level.
+            mask = levelMaskFrom(static_cast<LogLevel>(1u << i));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parsed form of kLevelsVariable. It never changes after construction.
+struct EnvironmentLevels
+{
+    // A null text, the variable being unset, leaves the built-in default and no named levels.
+    explicit EnvironmentLevels(const char* text)
+    {
+        std::string_view rest = text ? std::string_view(text) : std::string_view();
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            addEntry(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // The mask given to the logger `name`, or null when the variable does not name it.
+    const unsigned* find(const std::string& name) const
+    {
+        const auto it = named.find(name);
+        return it == named.end() ? nullptr : &it->second;
+    }
+
+    unsigned maskFor(const std::string& name, unsigned fallback) const
+    {
+        const unsigned* mask = find(name);
+        return mask ? *mask : fallback;
+    }
+
+    unsigned startMask = kDefaultLevelMask;
+    std::unordered_map<std::string, unsigned> named;
+    std::vector<std::string> rejected; // entries without a valid level, as written
+
+private:
+    // A later entry replaces an earlier one for the same logger, or for the starting level.
+    void addEntry(std::string_view entry)
+    {
+        // "warn,,net=debug" and a comma at the end are harmless.
+        if (entry.empty())
+            return;
+        // The last '=' separates, since a logger name may hold one and a level name does not.
+        const std::size_t equals = entry.rfind('=');
+        const bool hasName = equals != std::string_view::npos;
+        unsigned mask = 0;
+        if (!parseLevelMask(hasName ? trimmed(entry.substr(equals + 1)) : entry, mask)) {
+            rejected.emplace_back(entry);
+            return;
+        }
+        if (hasName)
+            named[std::string(trimmed(entry.substr(0, equals)))] = mask;
+        else
+            startMask = mask;
+    }
+};
+
 struct LoggerRegistry
 {
     LoggerRegistry(const std::string& defaultName, const std::string& /*directory, unused*/)
     {
         auto logger = std::make_shared<RZBaseLogger>(defaultName, std::make_shared<OstreamSink>(std::cout, false));
-        logger->set_level(levelMask);
+        logger->set_level(environment.maskFor(defaultName, levelMask));
         logger->flush_on(flushLevel);
+        // Written through the local logger: defaultLogger() would enter registry() again while its
+        // static instance is still being built.
+        for (const std::string& entry : environment.rejected)
+            logger->log(source_loc(), LogLevel::warn, "%s: \"%s\" names no level and is ignored", kLevelsVariable,
+                        entry.c_str());
         loggers[defaultName] = logger;
         setDefault(std::move(logger));
     }
@@ -441,7 +541,9 @@
     std::atomic<RZBaseLogger*> defaultRaw{nullptr};
     std::shared_ptr<RZBaseLogger> defaultOwned;
     OwnerCheckedMutex mutex;
-    unsigned levelMask = kDefaultLevelMask;
+    // Declared before levelMask, which takes its starting value from it.
+    const EnvironmentLevels environment{std::getenv(kLevelsVariable)};
+    unsigned levelMask = environment.startMask;
     LogLevel flushLevel = LogLevel::debug;
 };
 
@@ -476,7 +578,8 @@
         return;
     LoggerRegistry& r = registry();
     std::lock_guard<OwnerCheckedMutex> lock(r.mutex);
-    logger->set_level(r.levelMask);
+    // A level given to this logger by name in the environment goes before the registry's mask.
+    logger->set_level(r.environment.maskFor(logger->name(), r.levelMask));
     logger->flush_on(r.flushLevel);
 }
 
@@ -484,6 +587,12 @@
 {
     LoggerRegistry& r = registry();
     std::lock_guard<OwnerCheckedMutex> lock(r.mutex);
+    // A logger that never went through initLogger still gets the level that the environment gives
+    // its name; a logger without such an entry keeps its own mask.
+    if (logger) {
+        if (const unsigned* mask = r.environment.find(logger->name()))
+            logger->set_level(*mask);
+    }
     // Not as default: add or replace the entry under the logger's name; a null logger changes
     // nothing.
     if (!setDefault) {
@@ -541,7 +650,8 @@
     LoggerRegistry& r = registry();
     std::lock_guard<OwnerCheckedMutex> lock(r.mutex);
     for (const auto& entry : r.loggers)
-        entry.second->set_level(mask);
+        // The key is the logger's name; a logger named in the environment stays at that level.
+        entry.second->set_level(r.environment.maskFor(entry.first, mask));
     // Kept for loggers set up later through initLogger and createLogger.
     r.levelMask = mask;
 }
